The coloured text render test only looks at red pixels, so it still passes when the plain words before and after the red word are not painted at all. It should also confirm that text on both sides appears in the box's own text colour.

The test ends with two checks: iInside must exceed 20 and iOutside must be 0. Both count only red pixels. They prove that the red word is drawn and that its colour does not spill, but they say nothing about the words "plain" and "after". If painting stopped after the colour is popped, or the popped colour were the background colour, iOutside would still be 0 and the test would pass. The point of the pop command is that the box's text colour returns, and that is the part left open.

I give the box an explicit text colour through SetTextColor, because the header says the skin may set that colour and the test should not depend on what the skin picks. I prefer green to black. The bitmap is probably zeroed when it is made, so an unpainted pixel would look black and could pass for text. Green cannot come from the white background, the red word or a zero pixel. The new RenderIsGreen uses the same limits as RenderIsRed, 10 and 5, so slightly blended pixels still count.

Take a fully green pixel, 0xF0F0. Its red is 0, its green is 15 and its blue is 0, so RenderIsGreen accepts it, while RenderIsRed refuses it because red is below 10. The existing red counts therefore do not pick up the new text colour. White, 0xFFFF, fails RenderIsGreen on red and blue, and 0xFF00 fails on red. If "after" vanished, the present checks would see no difference, whereas iGreenRight would be 0 and its check would fail.

I count by side, using x < iLeft and x >= iRight, instead of looking up the plain words as items, so the check does not rely on how their text is split. This assumes that the short text fits on one line of the 240 pixel box, which it probably does at font size 16. The limit is only "more than 0", because the thin strokes of these words may leave few pixels that are covered strongly enough, and one such pixel already shows that the text is there in the right colour.

@@ -25,6 +25,15 @@
     return iRed >= 10 && iGreen <= 5 && iBlue <= 5;
 }
 
+// The same limits for green: 0xF0F0 passes, while white, red and an unpainted 0x0000 all fail.
+bool RenderIsGreen(uint16_t p_iPixel)
+{
+    const int32_t iRed = (p_iPixel >> 8) & 0xF;
+    const int32_t iGreen = (p_iPixel >> 4) & 0xF;
+    const int32_t iBlue = p_iPixel & 0xF;
+    return iGreen >= 10 && iRed <= 5 && iBlue <= 5;
+}
+
 }  // namespace
 
 TEST_F(TextFloatRender, TheRedWordStaysInsideItsItem)
@@ -42,6 +51,8 @@
     pxBox->SetBackgroundType(BT_Color);
     pxBox->DefineFont(0, "Tahoma", 16, false, false);
     pxBox->DefColor("red", YColor(0xFFFF0000u));
+    // Set here so that the colour of the plain words does not depend on the skin.
+    pxBox->SetTextColor(YColor(0xFF00FF00u));
     // The font and the colour name are defined before the text that uses them. Only the word
     // between the two colour commands is red.
     pxBox->AppendFromNativeString("plain \\{co red}MWM\\{cp} after", false);
@@ -88,6 +99,18 @@
     // Without this lower limit the test would also pass if nothing red had been painted.
     EXPECT_GT(iInside, 20);
     EXPECT_EQ(iOutside, 0);
+    // The plain words stand on both sides of the red one, in the box's own text colour.
+    int32_t iGreenLeft = 0;
+    int32_t iGreenRight = 0;
+    for (int32_t y = 0; y < kiH; ++y) {
+        for (int32_t x = 0; x < kiW; ++x) {
+            const bool bGreen = RenderIsGreen(pkPixels[y * kiW + x]);
+            iGreenLeft += bGreen && x < iLeft ? 1 : 0;
+            iGreenRight += bGreen && x >= iRight ? 1 : 0;
+        }
+    }
+    EXPECT_GT(iGreenLeft, 0);
+    EXPECT_GT(iGreenRight, 0);
     // The box releases its fonts through the device: it goes first.
     delete pxBox;
     // The device is a local variable, so the manager has to let go of it before the function ends.
